When a key goes to the wrong option, the tool's message gives only the library's complaint. This happens when a secret key is given to -r or put in a -R file, when a recipient is in a -i file, or when a key file is itself still encrypted with age. The library knows nothing of options, so users are left to guess. In these cases the message should also say what was found, on which line if it came from a file, and where it belongs or what must happen first. It must not repeat the key. What is accepted or refused must not change, and today's wording should stay as the start of the message.

Five places in this code turn a library refusal into a message, and they all work alike: a fixed opening, the quoted path where there is a file, and then `age::LastError()`. The library's sentence can say that a recipient or an identity is malformed, and for files it names the refused line. It cannot say that the text would have been fine under another option, because options exist only on the command line.

The mistakes in question are ordinary ones. An age key pair has two texts, "age1..." and "AGE-SECRET-KEY-1...", and the options -r, -R and -i each expect one of them. Someone who passes an age-keygen output file to -R, or a file of public keys to -i, has valid keys in the wrong place. A third case is a key file that is protected with age itself and has not been decrypted yet, so its first line is an age header or the armor's BEGIN line.

All of these can be recognised by their first characters, so I do not need to parse anything. A small table pairs each known beginning with a phrase saying what the text is and where it goes. `AdviceOn` returns nothing when the text starts the way the option wants. Otherwise it looks the text up in the table, and it still returns nothing when no entry fits.

The advice belongs after a refusal and not in front of the library call. Checking prefixes first would create a second set of acceptance rules next to the library's, and the two could drift apart. If I only append to a message that is already being built, the library remains the one judge of what is valid, and the worst a wrong guess can do is add an unhelpful clause.

Appending also keeps today's text as the beginning of the new message. Anything that looks for "reading the recipients file" or for the library's sentence still finds it. A comparison with a whole message would differ only for these recognised mix-ups, and that difference is what is wanted. `AddRecipients` and `AddIdentities` keep their signatures, and age_tool.cpp passes the error of the latter straight to `Fail`, so the longer text needs nothing from that caller.

For files I need a line number, because a file may be mostly right with one stray line. `AdviceOnFile` walks the text and reports the first line that is recognised as something other than the wanted kind. That line need not be the one the library complained about: a damaged "age1..." on line 1 and an identity on line 4 would give the library's sentence about line 1 and my clause about line 4. Both statements are true, and the explicit number keeps them apart.

The walk needs the same line splitting that the loop in `AddRecipientsOfIdentities` does by hand today, including the '\r' removal and the last line without a newline. I move that into `TakeLine` and use it in both places. The loop still skips empty lines and lines starting with '#' itself. The advice walk needs no such test, since neither an empty line nor a comment starts with any of the known beginnings.

As an example, take a file k.txt given to -R, with "# my key" on line 1 and a valid "AGE-SECRET-KEY-1..." text on line 2. At present the message is `reading the recipients file "k.txt": ` followed by the library's sentence, and it ends there. With the new code the same text continues with `; line 2 is an identity (AGE-SECRET-KEY-1...), which belongs in a file named with -i`. The function returns false in both cases.

A second example is -r with a secret key as its value. Today the result is "the recipient given with -r cannot be used: " and the library's sentence. Afterwards the clause starts with "; it is an identity", because a single value has no line to name. If the value is instead an "age1..." text with a typing error, it starts the way -r wants, so `AdviceOn` returns an empty string and the message stays exactly as it is now.

The wording for a recipient in a -i file needs care, because -i serves both directions. When encrypting, the user probably meant -R. When decrypting, no option would help, since a public key opens nothing. I considered passing the direction down to choose between two phrases, but one sentence can cover both: it belongs with -R when encrypting and cannot decrypt. That saves a parameter on every call.

The text being examined may be a secret key, so the clause is built only from the table's fixed phrases and a number. The "AGE-SECRET-KEY-1..." in a phrase is literal text and not taken from the input. `TakeLine` and the prefix tests work on views into the text that the caller already holds, so no piece of it is copied along the way. This fits the library's own rule that its sentences never quote a key.

The later failure inside the loop, with the "using the identity file" message, gets no advice. By that point `check.add` has accepted the whole file, so a recipient or an age header should already have been refused there, and that is where the clause is attached. The order of evaluation in the concatenations is harmless too, because the advice functions make no library call that could replace the sentence `age::LastError()` returns.

Tests should pin each mix-up by option: an identity under -r, an identity in a -R file after a comment line so that the number is 2, a recipient in a -i file for both encrypting and decrypting, and a binary and an armored age file under -i. A CRLF identity file should still encrypt to its recipients, since the splitting moves. A mistyped recipient under -r should get no extra clause, and a message about a key should be checked not to contain that key's characters after the prefix.

@@ -4,12 +4,15 @@
  * under a size limit, then handed to the library as text; identity files used for encryption are
  * first reduced to their public recipients. The first failure ends the work with a message in
  * `error`, and whatever was added before it stays in the set, so a caller gives that set up.
+ * When the refused text is recognised as something that belongs elsewhere, such as a secret key
+ * given to -r, the message ends by saying what it is and where it goes.
  */
 #include "cli/age_keys_input.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cli/cli_files.h"
@@ -27,6 +30,56 @@
     return ReadInput(path == "-" ? "" : path, kMaxKeyFile, key, error, kind);
 }
 
+// How the two kinds of key start.
+constexpr std::string_view kRecipientStart = "age1";
+constexpr std::string_view kIdentityStart = "AGE-SECRET-KEY-1";
+
+// What may turn up in place of the key an option wants, told by its first characters.
+struct KnownText {
+    std::string_view start;
+    const char* what;  // completes "line 3 is ..."
+};
+constexpr const char* kEncryptedFile =
+    "the start of an encrypted age file, which must be decrypted before its keys can be used";
+constexpr KnownText kKnownTexts[] = {
+    {kRecipientStart,
+     "a recipient (age1...), which belongs with -R when encrypting and cannot decrypt"},
+    {kIdentityStart,
+     "an identity (AGE-SECRET-KEY-1...), which belongs in a file named with -i"},
+    {"age-encryption.org/", kEncryptedFile},
+    {"-----BEGIN AGE ENCRYPTED FILE-----", kEncryptedFile},
+};
+
+// The end of a message about a refused `text`: what it is, when it is known and does not start as
+// `wanted`; empty otherwise. Never quotes the text, which may be a secret key.
+std::string AdviceOn(std::string_view text, const std::string& subject, std::string_view wanted) {
+    if (text.starts_with(wanted)) return {};
+    for (const KnownText& known : kKnownTexts) {
+        if (text.starts_with(known.start)) return "; " + subject + " is " + known.what;
+    }
+    return {};
+}
+
+// Takes the next line off the front of `rest` and returns it without its LF or CRLF. A last line
+// without a newline leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// AdviceOn() for the first line of a refused key file that gets any.
+std::string AdviceOnFile(std::string_view rest, std::string_view wanted) {
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
+        std::string advice = AdviceOn(line, "line " + std::to_string(number), wanted);
+        if (!advice.empty()) return advice;
+    }
+    return {};
+}
+
 // The recipients of an identity file: each "AGE-SECRET-KEY-1..." line's.
 bool AddRecipientsOfIdentities(age::Recipients& to, const std::string& path, std::string& error) {
     // Holds the secret keys for the whole call; `rest` and `line` below are views into it, so it
@@ -37,19 +90,13 @@
     // `check` is thrown away: it only makes a malformed file fail here, before the first recipient
     // is added to `to`.
     if (check.add(key.text()) != EngineStatus::Ok) {
-        error = "reading the identity file " + Quoted(path) + ": " + age::LastError();
+        error = "reading the identity file " + Quoted(path) + ": " + age::LastError() +
+                AdviceOnFile(key.text(), kIdentityStart);
         return false;
     }
     std::string_view rest = key.text();
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a newline leaves `rest` empty, which ends the loop after that line
-        // is handled.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // Lets files with CRLF line ends through: the '\r' would otherwise be part of the key, and
-        // a blank line would not count as empty.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(rest);
         if (line.empty() || line.front() == '#') continue;
         // The C call takes a pointer without a length, so the line gets its own block with one
         // byte to spare, in guarded memory because it is a secret key.
@@ -84,7 +131,8 @@
                    const std::vector<std::string>& identityFiles, std::string& error) {
     for (const std::string& recipient : recipients) {
         if (to.add(recipient) != EngineStatus::Ok) {
-            error = "the recipient given with -r cannot be used: " + age::LastError();
+            error = "the recipient given with -r cannot be used: " + age::LastError() +
+                    AdviceOn(recipient, "it", kRecipientStart);
             return false;
         }
     }
@@ -92,7 +140,8 @@
         SecretText file;
         if (!ReadKeyFile(path, "recipients file", file, error)) return false;
         if (to.addFile(file.text()) != EngineStatus::Ok) {
-            error = "reading the recipients file " + Quoted(path) + ": " + age::LastError();
+            error = "reading the recipients file " + Quoted(path) + ": " + age::LastError() +
+                    AdviceOnFile(file.text(), kRecipientStart);
             return false;
         }
     }
@@ -109,7 +158,8 @@
         SecretText file;
         if (!ReadKeyFile(path, "identity file", file, error)) return false;
         if (ids.add(file.text()) != EngineStatus::Ok) {
-            error = "reading the identity file " + Quoted(path) + ": " + age::LastError();
+            error = "reading the identity file " + Quoted(path) + ": " + age::LastError() +
+                    AdviceOnFile(file.text(), kIdentityStart);
             return false;
         }
     }
